The checks tests repeat the same steps for almost every refused number: call the check, compare the full message and caption, then clear the recorders by hand. The fixed wording is copied into each case, a forgotten clear upsets the next case, and accepted numbers are not checked alike for silence. Clearing also wipes the commands sent to the card, so the final assertion that fixed limits never query it covers only the last calls. Make each range or refused-text case state just its inputs and the bound shown, without losing any present check.

The fixture already has ExpectRefused, which looks at the one box, its caption and flags, the order of beep and box, and the link's status. What it does not do is run the check itself or tidy up afterwards. So each refusal in the tests takes three steps: EXPECT_FALSE on the check, ExpectRefused with the complete sentence and caption, and usually Reset. Only the numbers and the end of the sentence differ from one case to the next.

The repetition has a cost beyond length. The sentence "This value must be between 0 and" stands in the fixed, card and offline tests, and the offline table repeats it in all five rows. Someone reading a row has to skip the shared words to find the part that matters, which is the maximum and whether a full stop follows it.

Reset is the second weak point, because its use is a convention that every case has to remember. ExpectRefused demands exactly one box, so a refusal that follows another without a Reset fails on the count, although the program did nothing wrong. Tying the clearing to the refusal that made it necessary removes that trap.

Reset also clears link_.sent, and that has a less obvious effect. The fixed-limits test ends by expecting link_.sent to be empty, under a comment saying that fixed limits never query the card. By then Reset has run three times, so the assertion speaks only for the two kind 4 calls. The kind 5 and kind 3 calls are outside it.

Accepted values are treated unevenly too. The kind 5 values are followed by explicit checks for no box and no beep, while the kind 3, kind 4 and first card values only have their return value checked. The offline cases check the box count but not the beeps. A stray beep there would surface only through the events list of a later refusal, which points at the wrong call.

I want three fixture members. ExpectInRange runs the range check and expects true, no box and no beep. ExpectOutOfRange expects false, passes the sentence with the given maximum to ExpectRefused and then calls Reset. ExpectTextRefused does the same for CheckTextBounds, building its sentence from the name and the ending. ExpectRefused stays as it is, so what counts as a proper refusal is still defined once.

I consider moving the Reset call into the end of ExpectRefused instead. That does not work well, because its first line is an ASSERT_EQ, which returns from the function on failure. The clearing would then be skipped exactly when something has gone wrong, and the following cases would fail as well. If the calling helper clears after ExpectRefused returns, it clears in both situations.

Another option is one table for all range cases, like the one the offline test has. The fixed test changes the user units halfway through, and the card test changes replies and inspects the sent commands between calls. A table would need columns for all of that, most of them empty. Small helpers keep the sequence of each test readable and let the existing comments stay beside the values they explain.

Since the refusal helper clears at its end, Reset can no longer touch link_.sent. The card test calls the check with 151 and a limit of -74 and then expects the sent list to hold just "P74". If the helper wiped the list, that expectation would fail. Leaving the list alone keeps the check, and the test still clears it explicitly before the -74 call. Its other explicit clear, before the kind 2 case, is needed for the "P11" expectation and stays as well.

The -74 case shows that the checks are equivalent. Today the reply "150" makes CheckValueInRange return false for 151, the sent list is compared with "P74", and ExpectRefused gets "This value must be between 0 and 150." with "Invalid Number". With the helper, the call passes 151, -74, 0 and "150."; the assembled text and caption are the same, and the comparison with "P74" follows. Only the order of the last two assertions changes, and neither affects the other.

Kind 3 is the other useful example. The value 32768 with a limit of 0 is refused, and the expected sentence ends in "32767.". The helper receives "32767." including the full stop, so the punctuation rule is still tested. I do not want the helper to work out the full stop from the number, because then the test would repeat the program's formatting logic. The case of 3 against 2.75 accordingly passes "2.75" with no full stop.

Moving the assertions into helpers has one disadvantage: a failure is reported at the helper's line instead of the test's line. I therefore put a SCOPED_TRACE in each helper, carrying the value, limit and kind, or the entered text. The offline loop already traces its kind and reply text, and the two traces simply stack. ::testing has to be written with the leading colons, because inside this namespace plain testing finds the fakes' namespace.

The offline loop gets simpler with this. It starts each case with Reset, which becomes unnecessary, since the fixture is fresh for the first case and the refusal helper clears after every later one. The link stays offline there, so the sent list should stay empty through all five cases, and the assertion inside the loop now covers the earlier cases too. ReplyText is not touched by Reset, so its comparison after the refusal means what it did before.

In the text test, the four refusals become calls with the ending of the message, such as "larger than 10" or "smaller than 1000". The comment about the missing leading zero moves above its call, beside ".000884". The last loop over accepted texts can stay, because it already checks boxes and beeps after the loop. As for what the tests must pin down, the texts, captions, flags, event order and link status are all still compared, and accepted range values gain a uniform check for silence.

@@ -63,14 +63,37 @@
     // it again.
     EXPECT_EQ(link_.LastLinkStatus, platform::kIdOk);
   }
-  // Clears every recorder between sub-cases, so the single-box and beep-order checks in
-  // ExpectRefused see only the latest call.
+  // Forgets a refusal, so the single-box and beep-order checks in ExpectRefused see only the next
+  // one. The commands sent to the card are kept for the test to look at.
   void Reset() {
     boxes_.Clear();
     windows_.beeps = 0;
     windows_.events.clear();
     link_.LastLinkStatus = 0;
-    link_.sent.clear();
+  }
+  // The range check accepts `value` silently.
+  void ExpectInRange(float value, float limit, int kind) {
+    SCOPED_TRACE(::testing::Message() << value << " with limit " << limit << ", kind " << kind);
+    EXPECT_TRUE(CheckValueInRange(program_, value, limit, kind));
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(windows_.beeps, 0);
+  }
+  // The range check refuses `value`; `upper_shown` is the end of the message: the maximum, with
+  // its "." where one follows. Leaves the recorders ready for the next case.
+  void ExpectOutOfRange(float value, float limit, int kind, const std::string& upper_shown) {
+    SCOPED_TRACE(::testing::Message() << value << " with limit " << limit << ", kind " << kind);
+    EXPECT_FALSE(CheckValueInRange(program_, value, limit, kind));
+    ExpectRefused("This value must be between 0 and " + upper_shown, "Invalid Number");
+    Reset();
+  }
+  // The text check refuses `text`; `must_be` is the end of the message ("larger than 10"). Leaves
+  // the recorders ready for the next case.
+  void ExpectTextRefused(const char* text, const std::string& name, float low, float high,
+                         const std::string& must_be) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CheckTextBounds(program_, text, name, low, high));
+    ExpectRefused(name + " must be " + must_be, "Bad Value");
+    Reset();
   }
 
   platform::MessageRecorder boxes_;
@@ -84,30 +107,21 @@
 TEST_F(ChecksTest, FixedLimitsAcceptTheRangeAndRefuseWithTheMaximumShown) {
   // Kind 5 uses the given limit as is. The message ends with "." after a whole maximum such as 10,
   // but not after 2.75.
-  EXPECT_FALSE(CheckValueInRange(program_, -0.5f, 10, 5));
-  ExpectRefused("This value must be between 0 and 10.", "Invalid Number");
-  Reset();
-  EXPECT_TRUE(CheckValueInRange(program_, 10, 10, 5));
-  EXPECT_TRUE(CheckValueInRange(program_, 0, 10, 5));
-  EXPECT_TRUE(CheckValueInRange(program_, 2.5f, 2.75f, 5));
-  EXPECT_EQ(boxes_.count(), 0u);
-  EXPECT_EQ(windows_.beeps, 0);
-  EXPECT_FALSE(CheckValueInRange(program_, 3, 2.75f, 5));
-  ExpectRefused("This value must be between 0 and 2.75", "Invalid Number");
-  Reset();
+  ExpectOutOfRange(-0.5f, 10, 5, "10.");
+  ExpectInRange(10, 10, 5);
+  ExpectInRange(0, 10, 5);
+  ExpectInRange(2.5f, 2.75f, 5);
+  ExpectOutOfRange(3, 2.75f, 5, "2.75");
   // Kind 3 bounds at 32767 whatever limit is passed, here 0.
-  EXPECT_TRUE(CheckValueInRange(program_, 32767, 0, 3));
-  EXPECT_FALSE(CheckValueInRange(program_, 32768, 0, 3));
-  ExpectRefused("This value must be between 0 and 32767.", "Invalid Number");
-  Reset();
+  ExpectInRange(32767, 0, 3);
+  ExpectOutOfRange(32768, 0, 3, "32767.");
   // Kind 4: a limit in counts, compared in user units.
   program_.Config.UserUnits = "mm";
   program_.Config.UnitsScaleFactor = 1000;
   // 2000 counts at 1000 counts per inch is 2 inches, and 2 × 25.4 gives 50.8 mm. So 50.8 passes
   // and 51 fails.
-  EXPECT_TRUE(CheckValueInRange(program_, 50.8f, 2000, 4));
-  EXPECT_FALSE(CheckValueInRange(program_, 51, 2000, 4));
-  ExpectRefused("This value must be between 0 and 50.8", "Invalid Number");
+  ExpectInRange(50.8f, 2000, 4);
+  ExpectOutOfRange(51, 2000, 4, "50.8");
   // Fixed limits never query the card.
   EXPECT_TRUE(link_.sent.empty());
 }
@@ -116,36 +130,30 @@
   link_.OnlineFlag = -1;
   link_.replies["P74"] = "150";
   // A limit of 74 asks the card for "P74" and leaves its reply in ReplyText.
-  EXPECT_TRUE(CheckValueInRange(program_, 150, 74, 0));
+  ExpectInRange(150, 74, 0);
   EXPECT_EQ(link_.sent, std::vector<std::string>({"P74"}));
   EXPECT_EQ(link_.ReplyText, "150");
   link_.sent.clear();
   // A negative limit asks the same parameter, so only its magnitude names the parameter.
-  EXPECT_FALSE(CheckValueInRange(program_, 151, -74, 0));
+  ExpectOutOfRange(151, -74, 0, "150.");
   EXPECT_EQ(link_.sent, std::vector<std::string>({"P74"}));
-  ExpectRefused("This value must be between 0 and 150.", "Invalid Number");
-  Reset();
   // Kind 1: DAC counts to volts.
   link_.replies["P21"] = "32760";
   // A reply of 32760 gives a bound of 10 volts, so 10 passes and 10.5 fails.
-  EXPECT_TRUE(CheckValueInRange(program_, 10, 21, 1));
-  EXPECT_FALSE(CheckValueInRange(program_, 10.5f, 21, 1));
-  ExpectRefused("This value must be between 0 and 10.", "Invalid Number");
-  Reset();
+  ExpectInRange(10, 21, 1);
+  ExpectOutOfRange(10.5f, 21, 1, "10.");
   // A number beyond any Single bounds nothing.
   link_.replies["P57"] = "1E99";
   // The reply 1E99 exceeds float range, so it sets no bound and even 3e38 passes without a box.
-  EXPECT_TRUE(CheckValueInRange(program_, 3e38f, 57, 0));
-  EXPECT_EQ(boxes_.count(), 0u);
+  ExpectInRange(3e38f, 57, 0);
   link_.sent.clear();
   // Kind 2: counts in user units.
   program_.Config.UserUnits = "mm";
   program_.Config.UnitsScaleFactor = 1000;
   link_.replies["P11"] = "2000";
   // The card's 2000 counts convert to 50.8 mm, as in the fixed kind 4 case, so 60 fails.
-  EXPECT_FALSE(CheckValueInRange(program_, 60, 11, 2));
+  ExpectOutOfRange(60, 11, 2, "50.8");
   EXPECT_EQ(link_.sent, std::vector<std::string>({"P11"}));
-  ExpectRefused("This value must be between 0 and 50.8", "Invalid Number");
 }
 
 // Offline nothing is asked: the number in the reply text as it last stood
@@ -156,14 +164,14 @@
     const char* reply_text;
     float accepted;
     float refused;
-    const char* message;
+    const char* upper_shown;
   };
   const Case cases[] = {
-      {0, "150", 150, 150.5f, "This value must be between 0 and 150."},
-      {1, "32760", 10, 10.5f, "This value must be between 0 and 10."},
-      {2, "2000", 50.8f, 51, "This value must be between 0 and 50.8"},
-      {0, "", 0, 0.5f, "This value must be between 0 and 0."},
-      {1, "abc", 0, 1, "This value must be between 0 and 0."},
+      {0, "150", 150, 150.5f, "150."},
+      {1, "32760", 10, 10.5f, "10."},
+      {2, "2000", 50.8f, 51, "50.8"},
+      {0, "", 0, 0.5f, "0."},
+      {1, "abc", 0, 1, "0."},
   };
   program_.Config.UserUnits = "mm";
   program_.Config.UnitsScaleFactor = 1000;
@@ -171,12 +179,9 @@
   // or unreadable text gives a bound of 0, so only 0 passes.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.reply_text);
-    Reset();
     link_.ReplyText = c.reply_text;
-    EXPECT_TRUE(CheckValueInRange(program_, c.accepted, 74, c.kind));
-    EXPECT_EQ(boxes_.count(), 0u);
-    EXPECT_FALSE(CheckValueInRange(program_, c.refused, 74, c.kind));
-    ExpectRefused(c.message, "Invalid Number");
+    ExpectInRange(c.accepted, 74, c.kind);
+    ExpectOutOfRange(c.refused, 74, c.kind, c.upper_shown);
     EXPECT_TRUE(link_.sent.empty());
     // The check reads ReplyText but never rewrites it.
     EXPECT_EQ(link_.ReplyText, c.reply_text);
@@ -186,20 +191,12 @@
 TEST_F(ChecksTest, TextBoundsRefuseBelowAndAboveWithTheBoundShown) {
   // A value below the minimum is refused with a "larger than" message naming the minimum, and the
   // caption is "Bad Value" rather than "Invalid Number".
-  EXPECT_FALSE(CheckTextBounds(program_, "5", "Segment time", 10, 1000));
-  ExpectRefused("Segment time must be larger than 10", "Bad Value");
-  Reset();
-  EXPECT_FALSE(CheckTextBounds(program_, "1001", "Segment time", 10, 1000));
-  ExpectRefused("Segment time must be smaller than 1000", "Bad Value");
-  Reset();
+  ExpectTextRefused("5", "Segment time", 10, 1000, "larger than 10");
+  ExpectTextRefused("1001", "Segment time", 10, 1000, "smaller than 1000");
   // Text that does not read as a number counts as below the minimum.
-  EXPECT_FALSE(CheckTextBounds(program_, "abc", "Segment time", 10, 1000));
-  ExpectRefused("Segment time must be larger than 10", "Bad Value");
-  Reset();
-  EXPECT_FALSE(CheckTextBounds(program_, "0.0001", "Sample period", 0.000884f, 1));
+  ExpectTextRefused("abc", "Segment time", 10, 1000, "larger than 10");
   // The bound is shown without a leading zero.
-  ExpectRefused("Sample period must be larger than .000884", "Bad Value");
-  Reset();
+  ExpectTextRefused("0.0001", "Sample period", 0.000884f, 1, "larger than .000884");
   // Both odd texts pass, so reading does not stop at the inner space of " 5 00" and does stop at
   // the letters of "50ms".
   for (const char* text : {"10", "1000", " 5 00", "50ms"}) {
